The import-table reader is only tested on images where the tables and the DLL names share a single section. A reader that located everything through the first section would pass, although real programs may spread this data over several. The damaged-image checks have a similar gap: the test image offers only the import directory's address as an address to spoil. Please cover images whose names sit in a different section from the tables, a 32-bit image with a delay-load table, and refusal when an imported name or the delay-load data points outside the image or is cut short.

`MakeTinyPe` builds every test image with exactly one section. It writes the count 1 at offset 70, fills one section header, and appends one `data` vector at `kSectionFile`. The import descriptors, the delay-load descriptors and the DLL names all go into that vector, so every address in the image converts to a file offset by the same difference: `kSectionAddress` minus `kSectionFile`, which is 0xE00.

That makes the address conversion weakly tested. A reader that looked only at the first section header, or that computed the difference once and reused it for the names, would still list each DLL correctly. Linkers are free to place descriptors and strings in different sections, so this is the part of the reader that I most want the tests to exercise.

The damaged images have a related limit. `TinyPe` records just one offset for a test to spoil, `import_directory_at`. There is no convenient way to point a single name at a bad address, or to aim the delay-load directory somewhere false. The reader's contract is that it throws `std::runtime_error` when a table or a name lies outside the file, and that covers names and the delay-load table as much as the import table.

I extend the existing builder instead of writing a second one. Both layouts need the same headers, directories and descriptors, and they differ only in where the names go. A trailing `names_apart` parameter that defaults to false expresses that difference, and a call that omits it still gets the one-section image.

Inside the builder, the names therefore need a buffer of their own. `data` starts at the full size of both descriptor tables, and `add_name` appends to `names` and returns an address based on `names_address`. In the one-section layout that base is `kSectionAddress + data.size()`, and `names` is joined to `data` before the section is written. The names then land directly after the tables, which is where the present lines put them.

The 64-bit case with `kernel32.dll` imported and `ddraw.dll` and `uxtheme.dll` delay-loaded shows the effect. Its import table takes 40 bytes and its delay-load table 96, so the tables occupy 0x88 bytes. Under the present lines the three names get the addresses 0x1088, 0x1095 and 0x109F, and the first one sits at file offset 0x288. With `names_apart` false, the new lines give the same numbers.

With `names_apart` true, the same names get 0x5000, 0x500D and 0x5017, and the first one sits at file offset 0x400. The second section's difference is 0x4C00, not 0xE00. A reader that applied the first section's difference to 0x5000 would look at 0x4200, far past the end of this small file. The two differences have to be unequal, because otherwise the second section would prove nothing.

Writing two sections by repeating the four `Put` calls would be clumsy, so a local `add_section` fills one header and appends the contents at the given file offset. The second header starts 40 bytes after the first, which is the size of a PE section header. Even in the 64-bit image the two headers end at offset 408, below `kSectionFile` at 512. The other constraint is that the tables must fit between 0x200 and 0x400, because `add_section` resizes the file to its offset. The 136 bytes above fit easily, and I state the limit in a comment next to the constant.

For the positive test, I run each case through both layouts instead of adding a few special cases. The expected lists do not depend on the layout, so the same three expectations apply, and a `SCOPED_TRACE` says which layout failed. I also add a 32-bit case with a delay-loaded DLL, since PE32 places its directories at a different offset from PE32+. The case without any DLLs yields an empty second section, which is harmless because neither directory is filled in.

For the refusals, `TinyPe` gains offsets for the delay-load directory and for the name address in the first entry of each table. In the 64-bit image above, `delay_name_at` is 0x200 + 40 + 4, or 0x22C. Writing 0x9000 there leaves both the directory and the descriptor in place and falsifies only the name. That address lies in neither section, so I call it `kOutside` and use it for the existing import-directory case too.

The delay-load refusals get a test of their own. Adding delayed DLLs to the image behind the existing refusal cases would change what "last name cut before its end" checks, because the last name would become a delay-loaded one. I want to keep that check on an imported name and add a separate one for the delay-load table. The new test also reads the undamaged image first and expects two delayed DLLs, so that a throw can be attributed to the damage and not to a faulty image.

The tests should pin down two outcomes: the names come back complete and in order in either layout, and a false address or a truncated name raises `std::runtime_error` rather than producing a shorter list. I do not assert message texts, since the contract promises only the exception type and an explanation. I also leave out delay-load entries that hold absolute addresses instead of offsets from the image's base, because how the reader treats them still has to be checked.

@@ -15,11 +15,16 @@
 
 constexpr uint32_t kSectionAddress = 0x1000;
 constexpr uint32_t kSectionFile = 0x200;
+constexpr uint32_t kNamesAddress = 0x5000;  // the names' section, when they have their own
+constexpr uint32_t kNamesFile = 0x400;      // leaves the tables 0x200 bytes in the file
+constexpr uint32_t kOutside = 0x9000;       // an address in no section
 constexpr uint32_t kOptionalAt = 64 + 24;
 
 struct TinyPe {
   std::vector<uint8_t> bytes;
-  size_t import_directory_at = 0;  // file offset of the import directory's address
+  // File offsets of the addresses a test may spoil: each directory's, and its first entry's name.
+  size_t import_directory_at = 0, import_name_at = 0;
+  size_t delay_directory_at = 0, delay_name_at = 0;
 };
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int size) {
@@ -27,36 +32,40 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An image with one section holding the import table (`dlls`), the delay-load table (`delayed`)
-// and the names, each table given only when it has entries.
+// An image holding the import table (`dlls`), the delay-load table (`delayed`) and the names,
+// each table given only when it has entries. They share one section, unless `names_apart` puts
+// the names in a second one.
 TinyPe MakeTinyPe(bool plus, const std::vector<std::string>& dlls,
-                  const std::vector<std::string>& delayed) {
+                  const std::vector<std::string>& delayed, bool names_apart = false) {
   TinyPe pe;
   auto& b = pe.bytes;
   Put(b, 0, 0x5A4D, 2);
   Put(b, 0x3C, 64, 4);
   Put(b, 64, 0x00004550, 4);
   Put(b, 68, plus ? 0x8664 : 0x14C, 2);
-  Put(b, 70, 1, 2);                        // one section
+  Put(b, 70, names_apart ? 2 : 1, 2);      // number of sections
   Put(b, 84, (plus ? 112 : 96) + 128, 2);  // optional header with 16 directories
   Put(b, kOptionalAt, plus ? 0x20B : 0x10B, 2);
   Put(b, kOptionalAt + (plus ? 24 : 28), 0x400000, plus ? 8 : 4);
   Put(b, kOptionalAt + (plus ? 108 : 92), 16, 4);
   const size_t directories = kOptionalAt + (plus ? 112 : 96);
   pe.import_directory_at = directories + 8;
+  pe.delay_directory_at = directories + 8 * 13;
 
-  // The section's contents: descriptors first, each table ended by an empty entry, then names.
-  std::vector<uint8_t> data;
+  // The first section's contents: descriptors, each table ended by an empty entry. The names
+  // follow them there, or start the second section.
   const size_t imports = 0, delays = 20 * (dlls.size() + 1);
-  size_t names = delays + 32 * (delayed.size() + 1);
+  std::vector<uint8_t> data(delays + 32 * (delayed.size() + 1));
+  std::vector<uint8_t> names;
+  pe.import_name_at = kSectionFile + imports + 12;
+  pe.delay_name_at = kSectionFile + delays + 4;
+  const size_t names_address = names_apart ? kNamesAddress : kSectionAddress + data.size();
   auto add_name = [&](const std::string& name) {
-    const size_t at = names;
-    data.resize(at + name.size() + 1);
-    std::memcpy(data.data() + at, name.c_str(), name.size() + 1);
-    names += name.size() + 1;
-    return static_cast<uint32_t>(kSectionAddress + at);
+    const size_t at = names.size();
+    names.resize(at + name.size() + 1);
+    std::memcpy(names.data() + at, name.c_str(), name.size() + 1);
+    return static_cast<uint32_t>(names_address + at);
   };
-  data.resize(names);
   for (size_t i = 0; i < dlls.size(); ++i) Put(data, imports + 20 * i + 12, add_name(dlls[i]), 4);
   for (size_t i = 0; i < delayed.size(); ++i) {
     Put(data, delays + 32 * i, 1, 4);  // offsets from the image's base
@@ -65,13 +74,19 @@
   if (!dlls.empty()) Put(b, directories + 8, kSectionAddress + imports, 4);
   if (!delayed.empty()) Put(b, directories + 8 * 13, kSectionAddress + delays, 4);
 
-  const size_t section = directories + 128;
-  Put(b, section + 8, data.size(), 4);
-  Put(b, section + 12, kSectionAddress, 4);
-  Put(b, section + 16, data.size(), 4);
-  Put(b, section + 20, kSectionFile, 4);
-  b.resize(kSectionFile);
-  b.insert(b.end(), data.begin(), data.end());
+  if (!names_apart) data.insert(data.end(), names.begin(), names.end());
+  auto add_section = [&](size_t header, uint32_t address, uint32_t file,
+                         const std::vector<uint8_t>& contents) {
+    Put(b, header + 8, contents.size(), 4);
+    Put(b, header + 12, address, 4);
+    Put(b, header + 16, contents.size(), 4);
+    Put(b, header + 20, file, 4);
+    b.resize(file);
+    b.insert(b.end(), contents.begin(), contents.end());
+  };
+  const size_t sections = directories + 128;
+  add_section(sections, kSectionAddress, kSectionFile, data);
+  if (names_apart) add_section(sections + 40, kNamesAddress, kNamesFile, names);
   return pe;
 }
 
@@ -83,14 +98,18 @@
   const Case cases[] = {
       {false, {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"}, {}},
       {true, {"kernel32.dll"}, {"ddraw.dll", "uxtheme.dll"}},
+      {false, {"KERNEL32.dll"}, {"ddraw.dll"}},
       {true, {}, {}},
   };
   for (const Case& c : cases) {
-    const TinyPe pe = MakeTinyPe(c.plus, c.dlls, c.delayed);
-    const test_support::PeImports read = ReadPeImports(pe.bytes);
-    EXPECT_EQ(read.machine, c.plus ? 0x8664 : 0x14C);
-    EXPECT_EQ(read.dlls, c.dlls);
-    EXPECT_EQ(read.delayed, c.delayed);
+    for (const bool names_apart : {false, true}) {
+      SCOPED_TRACE(names_apart ? "names in their own section" : "one section");
+      const TinyPe pe = MakeTinyPe(c.plus, c.dlls, c.delayed, names_apart);
+      const test_support::PeImports read = ReadPeImports(pe.bytes);
+      EXPECT_EQ(read.machine, c.plus ? 0x8664 : 0x14C);
+      EXPECT_EQ(read.dlls, c.dlls);
+      EXPECT_EQ(read.delayed, c.delayed);
+    }
   }
 }
 
@@ -105,7 +124,9 @@
       {"no PE signature", [](TinyPe& pe) { pe.bytes[64] = 'X'; }},
       {"cut inside the headers", [](TinyPe& pe) { pe.bytes.resize(100); }},
       {"import table outside every section",
-       [](TinyPe& pe) { Put(pe.bytes, pe.import_directory_at, 0x9000, 4); }},
+       [](TinyPe& pe) { Put(pe.bytes, pe.import_directory_at, kOutside, 4); }},
+      {"imported name outside every section",
+       [](TinyPe& pe) { Put(pe.bytes, pe.import_name_at, kOutside, 4); }},
       {"last name cut before its end", [](TinyPe& pe) { pe.bytes.resize(pe.bytes.size() - 3); }},
   };
   for (const Case& c : cases) {
@@ -115,4 +136,30 @@
   }
 }
 
+TEST(PeImports, RefusesADelayLoadTableThatLies) {
+  struct Case {
+    const char* what;
+    void (*spoil)(TinyPe&);
+  };
+  const Case cases[] = {
+      {"delay-load table outside every section",
+       [](TinyPe& pe) { Put(pe.bytes, pe.delay_directory_at, kOutside, 4); }},
+      {"delay-loaded name outside every section",
+       [](TinyPe& pe) { Put(pe.bytes, pe.delay_name_at, kOutside, 4); }},
+      {"last delay-loaded name cut before its end",
+       [](TinyPe& pe) { pe.bytes.resize(pe.bytes.size() - 3); }},
+  };
+  for (const bool names_apart : {false, true}) {
+    SCOPED_TRACE(names_apart ? "names in their own section" : "one section");
+    const TinyPe good =
+        MakeTinyPe(true, {"KERNEL32.dll"}, {"ddraw.dll", "uxtheme.dll"}, names_apart);
+    EXPECT_EQ(ReadPeImports(good.bytes).delayed.size(), 2u);
+    for (const Case& c : cases) {
+      TinyPe pe = good;
+      c.spoil(pe);
+      EXPECT_THROW(ReadPeImports(pe.bytes), std::runtime_error) << c.what;
+    }
+  }
+}
+
 }  // namespace
